The page's on/off options, `trace`, `autoplay`, `online` and `fast`, take 0 or 1, but any other value is accepted silently. `?online=no` asks for the network to be online, and `?fast=true` runs without fixed frames, so a mistyped address gives a different run from the one intended. Such a value, including a missing one, should be reported as an error naming the option and the value.

The header promises that each value from the address is checked as the desktop checks it. That can hold for `seed`, `scene` and `ads`, whose text goes to `parseCommandLine` as an argument. It does not hold for the on/off options, because their text is turned into a flag, or into no flag, before the parser runs. For `online` the test is only whether the value equals "0", so everything else becomes `--online`. `fast` has to be "1" and otherwise counts as off, and `trace` and `autoplay` go through the same `on` helper. The parser cannot complain about a value it never receives.

Two inputs show the effect. With `?online=no`, the present lines add `--online`, the opposite of what the writer meant, and nothing marks the value as wrong. After the change neither network flag is added, and `parsed.error` reads `online needs 0 or 1, not "no"`. With `?fast=true`, `out.fast` is false and `--fixed-dt` is left out, both today and afterwards, but now the error says `fast needs 0 or 1, not "true"` instead of leaving a normal-speed run unexplained. `?online=0` and `?online=1` still give `--offline` and `--online`.

I could accept more spellings, such as "true" and "no", but that only moves the line and still leaves some values guessed at. I could also pass the raw pair to the parser and let it reject an unknown argument, but then the message depends on how the parser words stray arguments, and it would not say which values are allowed. Checking the four keys in one small function next to `queryPairs` keeps the rule in one place, and `ParsedCommandLine::error` is already the channel for a bad line. The caller in `main.cpp` probably handles that field for the page as it does for the desktop, which is worth confirming, since an address that used to start the game may now be refused.

The order matters in one respect. `parseCommandLine` replaces the whole of `parsed`, so the check has to store its message after the parse. I write it only when the parser's error is empty, so a bad seed keeps the message it has today, and a line with two faults still yields one message. A key without "=" is stored with an empty value, so a bare `?fast` is reported as well, with empty quotes. That is stricter than today, but a bare `?fast` currently does nothing, which is the same silent surprise. An option that is left out is not in the map and raises no error, and unknown keys are still ignored.

A test should pin down that `?online=no` gives a non-empty error and leaves `network` at `Network::Machine`, and that `?fast=true` and a bare `?trace` give errors too. It should also check that "0" and "1" pass for all four options, and that a parser error takes precedence when a switch is wrong in the same address.

@@ -52,6 +52,18 @@
     return pairs;
 }
 
+// The switches are "1" for on and "0" for off. They reach the command line as flags without their
+// value, so the value is checked here. Returns the message for the first bad one, or nothing when
+// all are good; a switch that is left out is good, one without a value is not.
+std::string badSwitch(const std::map<std::string, std::string>& pairs) {
+    for (const char* key : {"trace", "autoplay", "online", "fast"}) {
+        const auto it = pairs.find(key);
+        if (it == pairs.end() || it->second == "0" || it->second == "1") continue;
+        return std::string(key) + " needs 0 or 1, not \"" + it->second + "\"";
+    }
+    return {};
+}
+
 } // namespace
 
 PageOptions pageOptions(const std::string& query) {
@@ -71,14 +83,19 @@
     valueOf("scene", "--scene");
     valueOf("ads", "--ads");
     if (on("autoplay")) args.emplace_back("--autoplay");
-    // Left out, neither flag is passed; any value other than "0", even an empty one, asks for
-    // --online.
-    if (const auto it = q.find("online"); it != q.end())
-        args.emplace_back(it->second == "0" ? "--offline" : "--online");
+    // Left out, neither flag is passed. A value other than "0" or "1" chooses neither as well, and
+    // is reported after the parse.
+    if (const auto it = q.find("online"); it != q.end()) {
+        if (it->second == "0") args.emplace_back("--offline");
+        if (it->second == "1") args.emplace_back("--online");
+    }
     PageOptions out;
     out.fast = on("fast");
     if (out.fast) args.insert(args.end(), {"--fixed-dt", "0.0166666675"});
     out.parsed = parseCommandLine(args);
+    // The parser never sees the value of a switch, so a bad one is reported here. An error of the
+    // parser's own goes first: the line has one message.
+    if (out.parsed.error.empty()) out.parsed.error = badSwitch(q);
     // Set after the parse, whose result replaces the whole of `parsed`. A seed counts by being
     // present, whatever its value, while `fast` and `trace` must be "1".
     out.parsed.options.repeatable = out.fast || q.count("seed") || on("trace");
